The setup tests never say which sweep level offset a model should use when the receiver reports a non-zero one. Cover a generation-2 receiver just below and at firmware 1.5.0, a generation-1 receiver and a wireless model, and check that the offset survives saving and reopening. A wrong offset would play sweeps at the wrong level.

The round trip compares `reopened` and `read` through `equals` in both directions, then compares their saved JSON. Those checks show that two contexts agree with each other, not that either one gives the right sweep level. `vlt_measurement_context` keeps the offset as the device reported it, and `chirp_level_offset()` filters it by model type and firmware version. If that filter returned 0.0 for every model, both `equals` calls could still be true, because the two contexts would be wrong in the same way.

The rule has three parts: generation 1 uses the reported value, generation 2 uses it from firmware 1.5.0 on, and the wireless types use none. I want literal expectations for these, so a separate test suits better than more conditions in the round trip, which would have to repeat the rule per model. `read_setup` already takes a model and a device state, so the test only has to vary `ZOVCLS0` and `IDS`. A small helper, `sweep_level_offset`, asks the concrete context for its answer, and both places can use it.

With `ZOVCLS0` at "-2.5", `vlt_jc` should answer 0.0 when `IDS` is "1.4.9" and -2.5 when it is "1.5.0". These neighbouring versions pin the boundary, including that 1.5.0 itself counts. `vlt_gc` gets the older version and must still answer -2.5, which shows that the firmware limit does not apply to generation 1. `dv_air1` gets the newer version and must answer 0.0, so its result cannot be put down to old firmware. The value -2.5 is exact in binary floating point, so `EXPECT_EQ` is safe.

In the round trip I compare the filtered offset of `reopened` with that of `read`, next to the `equals` checks. That covers the stored version and offset together, since the answer depends on both. Only the tests change, and the existing checks stay as they are.

@@ -176,6 +176,25 @@
     return std::move(context);
 }
 
+// The offset the context answers with, which need not be the value the device reported.
+double sweep_level_offset(const measurement_context& context) {
+    return dynamic_cast<const vlt_measurement_context&>(context).chirp_level_offset();
+}
+
+TEST(vlt_gen2_device, the_sweep_level_offset_depends_on_the_model_and_on_generation_2_on_the_firmware) {
+    nlohmann::json older = device_shim_vltjc::make_default_state(false, false);
+    older["ZOVCLS0"] = "-2.5";
+    older["IDS"] = "1.4.9";
+    nlohmann::json newer = older;
+    newer["IDS"] = "1.5.0";
+    // Generation 2 supports the offset from firmware 1.5.0 on, generation 1 with any firmware and
+    // the wireless products not at all.
+    EXPECT_EQ(sweep_level_offset(*read_setup(gen2_models::vlt_jc, older)), 0.0);
+    EXPECT_EQ(sweep_level_offset(*read_setup(gen2_models::vlt_jc, newer)), -2.5);
+    EXPECT_EQ(sweep_level_offset(*read_setup(gen2_models::vlt_gc, older)), -2.5);
+    EXPECT_EQ(sweep_level_offset(*read_setup(gen2_models::dv_air1, newer)), 0.0);
+}
+
 TEST(vlt_gen2_device, a_setup_read_from_the_device_reopens_equal_and_reading_it_again_changes_nothing) {
     static const target_profile_manager registry(0, registered_profile_blocks());
     // Collects each distinct model object once, even if the registry lists it more than once, in
@@ -228,6 +247,8 @@
             // object.
             EXPECT_TRUE(reopened->equals(*read));
             EXPECT_TRUE(read->equals(*reopened));
+            // The answer depends on the stored version as well as on the stored offset.
+            EXPECT_EQ(sweep_level_offset(*reopened), sweep_level_offset(*read));
             // Saving what was loaded must give the same JSON, so repairs made on the first save
             // are not followed by further changes.
             EXPECT_EQ(model->save_measurement_context(*reopened), saved);
